At scale 1.25, some of the direct-frames tests for the ordinary repaint can pass for the wrong reason. The off-body and card test and the clipped item use geometry that falls between device pixels, which already rules out a direct frame. A broken body, card or clipping check would go unnoticed there. Make the stated reason the one being tested at scales 1, 2 and 1.25. Also show that the runway and a plain item do go straight to the window once that reason is gone. The running-frames test should choose its expectations by device pixels, not by whether the scale is whole.

These tests run at scales 1, 2 and 1.25, and several of them claim that a view repaints through Qt for one particular reason: it is off the body, it has the card up, it has no background of its own, or its parent clips it. `DirectFrames` also has a condition that is independent of all these: the widget must lie on whole device pixels. If a test's geometry breaks that condition, the frame is refused anyway, and the test says nothing about the reason in its name.

That happens at 1.25 in two places. The off-body test sizes the runway to 440 by 110 points. The width gives 550 device pixels, but the height gives 137.5. The clipped item sits at (150, 10), which maps to 187.5 and 12.5. In both cases `framesPresented()` stays at 0 at that scale, even if the check for the body, the card or the clipping were missing altogether.

At scales 1 and 2 the same numbers are whole, so the tests do their job there. A fault that shows only at a fractional scale, for example a clipping comparison that rounds wrongly, is exactly what the 1.25 run should catch, and at present it cannot.

The first remedy is geometry that stays whole at all three scales. A height of 112 points gives 140 device pixels at 1.25, and together with 550 the runway passes the pixel condition. For the clipped item I choose (152, 8) with the size unchanged at 100 by 20. At 1.25 its origin is (190, 10) and its size is 125 by 25. Its right edge is at 252 points in a window 200 points wide, so it is still clipped by a little over half.

Changing the numbers alone would leave the trap open for the next person who adjusts a size. I therefore want the fixture to be able to say whether a widget lies on whole device pixels, and the two corrected tests to assert it as a precondition. The helper maps the widget's origin to its window and multiplies the origin, width and height by `ratio()`. It needs no shown window, so the assertion can stand right after the geometry is set. The scale 1.25 is exact in binary floating point, so comparing each product with its floor needs no tolerance.

The same helper gives a better condition for the running-frames test. That test currently branches on `wholeScale()`, while the comment in its other branch speaks of being off whole device pixels. These are different questions: at a scale of 1.5, 440 by 110 points become 660 by 165 device pixels, so the frames could go straight to the window although the scale is fractional. Branching on the runway's own geometry asks the right question. For the scales in use the outcome is unchanged: at 1 and 2 it takes the direct branch, and at 1.25 the 137.5 sends it to the other one. `wholeScale()` then has no further use and can go.

I leave the size in the running-frames test at 440 by 110 on purpose. It is the case that exercises the fractional edge, and moving it to 112 would lose the ordinary repaint at 1.25 from that test. A short comment at the branch should record this, because otherwise the height looks like the same mistake that I am correcting elsewhere.

A precondition shows that one known confounder is absent, but it does not show that the view can present at all. The stronger evidence is a control: remove the stated reason and see a frame go straight through. In the off-body test this fits in the middle. After the off-body frame has been painted by Qt with `framesPresented()` at 0, the runway goes onto the body and receives another running moment. The count must become 1, and no paint event may follow. The paused moment comes next, and the count must remain 1 while Qt repaints.

That middle step also removes a weakness in the card check. Today the test calls `setOnBody(true)`, sets the paused moment and waits for `paints.count` to reach 2, counting from the earlier frame. A repaint requested by the change of background could probably satisfy that wait by itself. If the test lets such a repaint happen first and then sets the counter to zero, the wait for one paint after the pause can be met only by a repaint that comes later. The pixel comparison after it still applies.

For the item without its own background the geometry is not the problem: 60 by 20 points are 75 by 25 device pixels at 1.25. It still lacks a control. I prefer a second item of the same size and drawing, with `setOpaqueBackground(Qt::black)` called before it is shown, over giving the first item a background halfway through. The second item follows the usual order of setup calls, so the test does not come to depend on how `PaintedItem` treats a late change of background. Its refresh must bring the count from 0 to 1 without a paint event.

I considered skipping these tests at 1.25, or relaxing them where the scale is fractional. Either would make the suite honest, but it would give up coverage that sound geometry provides for free. The production code needs no change, since its rule about whole device pixels is right and the tests merely run into it by accident.

The comment at the top of the file needs the same correction. It says that frames skip Qt's repaint at whole scales and names a fractional scale as a reason for the ordinary way. The real distinction is whether the edges fall on device pixels, and clipping and covering belong among the reasons too. What remains to be checked is the paused comparison at 112 points and 1.25. Both images come from the same painting code, so I expect them to match as they do at the other scales.

@@ -1,9 +1,9 @@
 // The runway's frames and the changing scores shown straight in the window on
-// a real X server (Xvfb, Qt on xcb), run at scales 1, 2 and 1.25: at whole
-// scales they skip Qt's repaint and the window shows the very pixels Qt would
-// have painted; where that cannot hold (a fractional scale, off the body, not
-// opaque) they repaint the ordinary way; and a window uncovered again is
-// repainted the ordinary way.
+// a real X server (Xvfb, Qt on xcb), run at scales 1, 2 and 1.25: on whole
+// device pixels they skip Qt's repaint and the window shows the very pixels Qt
+// would have painted; where that cannot hold (an edge between device pixels,
+// off the body, not opaque, clipped, covered) they repaint the ordinary way;
+// and a window uncovered again is repainted the ordinary way.
 
 #include "ViewScenes.h"
 #include "platform/PresenterTest.h"
@@ -49,7 +49,18 @@
 class DirectFramesTest : public PresenterTest {
 protected:
     static double ratio() { return qGuiApp->devicePixelRatio(); }
-    static bool wholeScale() { return ratio() == std::floor(ratio()); }
+
+    // Whether `widget` lies on whole device pixels in its window. Where it does
+    // not, that alone makes it repaint the ordinary way, so a test of another
+    // reason for the repaint has to make sure of this first.
+    static bool onWholeDevicePixels(const QWidget& widget) {
+        const auto whole = [](int points) {
+            const double pixels = points * ratio();
+            return pixels == std::floor(pixels);
+        };
+        const QPoint origin = widget.mapTo(widget.window(), QPoint(0, 0));
+        return whole(origin.x()) && whole(origin.y()) && whole(widget.width()) && whole(widget.height());
+    }
 
     void syncServer() {
         // Qt's connection carried the frames: the server is done with them once it answers there.
@@ -121,7 +132,8 @@
         const QImage expected = painted(runway);
         ASSERT_EQ(differingPixels(screen, expected), 0) << "frame " << frame << " at scale " << ratio();
     }
-    if (wholeScale()) {
+    // The height of 110 points is meant: at 1.25 it is 137.5 device pixels.
+    if (onWholeDevicePixels(runway)) {
         EXPECT_EQ(m_presenter->framesPresented(), 12);
         // The only paints are the comparisons' own renders, one a frame.
         EXPECT_EQ(paints.count, 12);
@@ -136,7 +148,8 @@
     StoreFixture fixture;
     fixture.setMoment(movingMoment(0));
     RunwayView runway(fixture.store(), NotchView::runwayMint());
-    runway.resize(440, 110);
+    runway.resize(440, 112); // on whole device pixels at 1.25 too
+    ASSERT_TRUE(onWholeDevicePixels(runway));
     runway.setOnBody(false); // near the rounded corners: the panel paints the background
     runway.setFramePresenter(m_presenter.get());
     showAndSettle(runway);
@@ -144,13 +157,23 @@
     fixture.setMoment(movingMoment(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return paints.count >= 1; }, 2000));
     EXPECT_EQ(paints.count, 1);
-
+    EXPECT_EQ(m_presenter->framesPresented(), 0);
+
+    // On the body the same view goes straight to the window: lying off it was
+    // the one reason for the repaint above.
     runway.setOnBody(true);
-    Moment paused = movingMoment(2);
+    QTest::qWait(50); // a repaint the change of background may ask for
+    paints.count = 0;
+    fixture.setMoment(movingMoment(2));
+    EXPECT_EQ(m_presenter->framesPresented(), 1);
+    QTest::qWait(50);
+    EXPECT_EQ(paints.count, 0);
+
+    Moment paused = movingMoment(3);
     paused.phase = RunPhase::paused; // the card is up
     fixture.setMoment(paused);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paints.count >= 2; }, 2000));
-    EXPECT_EQ(m_presenter->framesPresented(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paints.count >= 1; }, 2000));
+    EXPECT_EQ(m_presenter->framesPresented(), 1);
     EXPECT_EQ(differingPixels(shown(runway), painted(runway)), 0);
 }
 
@@ -207,6 +230,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return paints.count >= 1; }, 2000));
     EXPECT_EQ(paints.count, 1);
     EXPECT_EQ(m_presenter->framesPresented(), 0);
+
+    // Its like with a background goes straight to the window: the missing
+    // background was the one reason for the repaint.
+    PaintedItem opaque([](QPainter& painter, const QRectF& rect) { painter.fillRect(rect, Qt::red); });
+    opaque.setOpaqueBackground(Qt::black);
+    opaque.resize(60, 20);
+    opaque.setFramePresenter(m_presenter.get());
+    showAndSettle(opaque);
+    PaintCounter opaquePaints(opaque);
+    opaque.refresh();
+    EXPECT_EQ(m_presenter->framesPresented(), 1);
+    QTest::qWait(50);
+    EXPECT_EQ(opaquePaints.count, 0);
 }
 
 TEST_F(DirectFramesTest, AnItemClippedOrCoveredRepaintsTheOrdinaryWay) {
@@ -216,7 +252,10 @@
     auto* item = new PaintedItem(
         [](QPainter& painter, const QRectF& rect) { painter.fillRect(rect, Qt::red); }, &window);
     item->setOpaqueBackground(Qt::black);
-    item->setGeometry(150, 10, 100, 20); // half of it beyond the window's right edge
+    // About half of it lies beyond the window's right edge; it is on whole
+    // device pixels at 1.25 too, so that the clipping is what is tested.
+    item->setGeometry(152, 8, 100, 20);
+    ASSERT_TRUE(onWholeDevicePixels(*item));
     item->setFramePresenter(m_presenter.get());
     showAndSettle(window);
     PaintCounter paints(*item);
